The anti-virus report lists the viruses found in whatever order the internal table holds them, so the most frequent one can sit anywhere in a long list. List them by number of findings, highest first, with equal counts ordered by name, so administrators see the worst offenders at once.

The virus list is built by walking counts.m_Viruses with First and Next and calling appendVirusRow on each entry as it comes. That table iterates in bucket order, which depends on the hash of the name and on the table's size. The row order therefore tells the reader nothing, and the comment above the loop says outright that it is sorted neither by name nor by count. A reader looking for the most frequent virus has to scan the whole count column.

I keep the walk but let it only collect each name with a pointer to its entry. I then sort the collection by m_Count descending and write the rows from it. Ordering by name alone would be predictable, but it would still bury the large counts. Count alone would leave ties in an unspecified order, because std::sort is not stable, so the name decides between equal counts. I hold the names as std::string rather than CVornString: a CVornString copy is locked by default and its move constructor allocates a lock, which is wasted work while sorting. Each name goes back into an unlocked CVornString for appendVirusRow, so the row markup does not change. The pointers stay valid because the map owns its entries and nothing inserts or removes between the walk and the last row.

Suppose the table yields "Beta" with 2 findings, "Gamma" with 9 and "Alpha" with 2. The present loop writes the rows as Beta, Gamma, Alpha. The new code writes Gamma, Alpha, Beta. Names compare byte by byte, so capitals come before small letters: with equal counts, "Zeta" precedes "alpha". That suits a table in which names differing only in case are separate entries. A list with a single virus looks the same as before.

A test should count findings for at least three names, two of them with equal counts, and check the relative positions of their rows on the page. That covers both the count order and the tie-break. Any existing check that pins the table's own order on the page would conflict with this, so that still has to be checked.

@@ -4,6 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/activity_log.h"
 #include "config/activity_search.h"
@@ -315,10 +320,21 @@
         text.Append(kRuleRow);
         CVornString name(CVornString::kUnlocked);
         void* value = nullptr;
-        // The entries come in the table's own order, not sorted by name or count.
+        // The table's own order means nothing to a reader, so the entries are sorted: most
+        // findings first, equal counts by the bytes of the name.
+        using NamedVirus = std::pair<std::string, const CRazoVidezVirus*>;
+        std::vector<NamedVirus> viruses;
         for (bool more = counts.m_Viruses.First(name, &value); more;
              more = counts.m_Viruses.Next(name, &value))
-            appendVirusRow(text, name, *static_cast<CRazoVidezVirus*>(value));
+            viruses.emplace_back(name.CStr(), static_cast<const CRazoVidezVirus*>(value));
+        std::sort(viruses.begin(), viruses.end(), [](const NamedVirus& a, const NamedVirus& b) {
+            if (a.second->m_Count != b.second->m_Count)
+                return a.second->m_Count > b.second->m_Count;
+            return a.first < b.first;
+        });
+        for (const NamedVirus& virus : viruses)
+            appendVirusRow(text, CVornString(virus.first.c_str(), CVornString::kUnlocked),
+                           *virus.second);
         text.Append("</table>");
     }
     text.Append("</font>");
